When a request to Discord fails, the bridge's notes often leave out the cause. A request that the bridge itself gives up on is reported for the gateway with Qt's generic text for a cancelled operation. A relayed message that gets no answer says only that the API could not be reached, and one that gets a server error gives only the status. A rejected message says "Invalid Form Body" without the field Discord objected to. Operators should be able to read from the note whether it was a timeout, an oversized gateway answer, a network error or a named field. The token must stay out of these texts.

The information an operator needs already exists at the moment of failure, but it gets lost before anything is reported. There are three separate losses: the bridge's own decision to give up, the network error behind a message that got no answer, and the detail Discord sends along with a rejected body. All three end in the same place, a sentence about a failed request, so I treat them as one change.

The first loss is in the deadline callback and the size check. Both call plain `abort()` on the reply. After that, the gateway branch for status 0 prints `errorString()`, and for an aborted reply Qt's text says only that the operation was cancelled, probably "Operation canceled". An operator who reads that cannot tell that 30 seconds went by without an answer, and may well wonder who cancelled it.

The second loss is at the end of `posted()`. With status 0 it passes the fixed text "Discord's API could not be reached" to `retryLater()`, and with any other leftover status just "Discord's API answered" and the number. The gateway request already adds the error string or Discord's reason to the same two sentences. A refused connection therefore has a cause when the gateway address is fetched, but none when a relayed message fails.

The third loss is in `reasonOf()`, which reads only `message` and `code`. For a body that fails validation, Discord's message is general and the useful part sits in a nested `errors` object. There, each level is a field name and the problems are listed in an `_errors` array. That object is parsed today together with the rest of the body, but never looked at.

For the first loss, the reason has to travel from `watch()` to whatever runs when the reply finishes. Another parameter on the `done` callback, or a member beside the deadlines, would alter the class declaration for a short text that belongs to one reply. A `QNetworkReply` is a `QObject`, so a dynamic property on it lives exactly as long as the reply does and needs no bookkeeping. A small `cutShort()` sets that property and then aborts.

The order inside `cutShort()` matters. `abort()` can emit `finished` before it returns, and the finish handler is where the text is built. If the property were set after the abort, the handler would find nothing and fall back on Qt's wording. The deadline keeps its queued call and its check of the guarded pointer, because the comment there explains that aborting inside the timer's own call would destroy the timer while it runs.

On the reading side, `causeOf()` prefers the bridge's own reason, then uses Qt's error string if the reply has an error, and otherwise returns an empty string. The last case matters for a 200 whose body is complete but has no `url`. Nothing went wrong on the network there, so the text must stay "Discord's API gave no gateway address" without a dangling colon. The oversized gateway answer is different: its status is normally known by the time the body is too long, so it lands in that same branch, which therefore needs the cause as well.

For the two sentences that the gateway and message requests share, I put the wording in one helper, `troubleOf()`, and let both use it. Copying the gateway's expressions into `posted()` would be shorter at first, but the two requests already differ because each words its own failures. The wording up to the status or the word "reached" stays as it is, so anything that looks for those phrases still finds them.

Take a gateway request that gets no reply at all before the deadline. Today the answer's `why` is "Discord's API could not be reached: " followed by Qt's cancellation text. With the new lines it is "Discord's API could not be reached: no complete answer came within 30 s", where the 30 comes from `kRequestTimeoutMs`, 30 * 1000, divided by 1000. A message request with the same fate goes from the bare first half to this full sentence.

Now take a 400 with the message "Invalid Form Body", code 50035, and an `errors` object in which `content` holds one `_errors` entry saying "Must be 2000 or fewer in length." Today `reasonOf()` returns "Invalid Form Body (code 50035)". With the new lines it returns "Invalid Form Body (code 50035); content: Must be 2000 or fewer in length." A nested field is joined with dots, so `errors.embeds.0.title` would come out as "embeds.0.title: " and its message.

I report only the first field error that has a message, not all of them, because the result has to fit on one line of a note. The detail gets the same treatment as the main message: at most 200 characters are taken and `cleanName` limits the result to 100. The search stops eight levels down, which is deeper than a request this small should need and keeps the recursion bounded whatever a server sends. A body without `errors`, such as a plain "Missing Permissions", yields an empty detail and exactly the text it gives today.

All of this is text from outside the bridge, and the class promises that the token never reaches a note. `troubleOf()` is a free function and does not know the token, so its comment leaves that duty to the callers, and both of them wrap it in `scrub()`. The 200 branch needs `scrub()` too, now that it can carry an error string.

What happens after a failure does not change. The end of `posted()` still goes to `retryLater()`, the limit of 30 seconds and the largest accepted answer keep their values, and a 401 keeps its own text. Refusals are also still said once per status, as `lastRefusal_` is meant to do, so a second 400 about a different field will probably stay quiet until a message goes through. I leave that alone, since it is there to keep the channel from filling up.

Tests should pin the gateway's `why` after the deadline passes on a manual clock, after an answer longer than 256 KiB, and after a complete 200 without `url`, where the text must gain nothing. For messages, a 400 with a nested `errors` object should name the field path, and one without it should keep today's text. A 5xx body that repeats the token should still come out with "[token]" in its place. Since a message is given up after `kMostTries`, 3, a test of the cause in that report has to let three tries fail.

@@ -3,7 +3,8 @@
  * pump() gathers a message into current_ and waits out rate limits, post() sends it, and posted()
  * chooses between next, retry and drop. While sending is open, each way out of posted() calls
  * pump(), arms a timer that will, or closes sending; a new branch must do the same or the queue
- * stalls. watch() gives these requests and fetchGateway()'s a deadline and a size limit. Dropped
+ * stalls. watch() gives these requests and fetchGateway()'s a deadline and a size limit, and leaves
+ * its reason on a reply that it cuts short. troubleOf() words a failed request for both. Dropped
  * lines are tallied as they go and reported together later.
  */
 #include "discordrest.h"
@@ -28,7 +29,54 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// Discord's error text ("Missing Permissions", code 50013), short and on one line.
+// The dynamic property in which cutShort() leaves its reason on a reply.
+constexpr char kCutWhy[] = "cutWhy";
+
+// How many levels of field names fieldError() follows.
+constexpr int kDeepestField = 8;
+
+// Gives up on a request and keeps the reason for causeOf(), because Qt's own text then says only
+// that the operation was canceled.
+void cutShort(QNetworkReply* reply, const QString& why) {
+    // Set first: abort() can emit finished at once, and the handler reads the reason.
+    reply->setProperty(kCutWhy, why);
+    reply->abort();
+}
+
+// What kept an answer from coming whole, led by ": " so that it can end a sentence: the reason
+// from cutShort() if there is one, else Qt's. Empty when the request ended without an error.
+QString causeOf(QNetworkReply* reply) {
+    QString cause = reply->property(kCutWhy).toString();
+    if (cause.isEmpty() && reply->error() != QNetworkReply::NoError) cause = reply->errorString();
+    if (cause.isEmpty()) return {};
+    return QStringLiteral(": ") + cause;
+}
+
+// The first complaint in the "errors" object of a rejected body, after the path of its field
+// ("content: Must be 2000 or fewer in length."). Each level is a field's name or an index, and the
+// complaints about a field stand in its "_errors" array. Empty when there is none.
+QString fieldError(const QJsonObject& node, const QString& path, int levels) {
+    const QJsonArray complaints = node.value(QLatin1StringView("_errors")).toArray();
+    for (const QJsonValue& complaint : complaints) {
+        const QString text = jsonString(complaint.toObject(), QLatin1StringView("message"));
+        if (text.isEmpty()) continue;
+        if (path.isEmpty()) return text;
+        return path + QStringLiteral(": ") + text;
+    }
+    if (levels == 0) return {};
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        QString inner = path;
+        if (!inner.isEmpty()) inner += u'.';
+        inner += it.key();
+        // A value that is not an object converts to an empty one, which holds no complaint.
+        const QString found = fieldError(it.value().toObject(), inner, levels - 1);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// Discord's error text ("Missing Permissions", code 50013), short and on one line, with the first
+// field it objects to when the body names one.
 QString reasonOf(const QByteArray& body) {
     // A body that is not a JSON object parses to an empty one, so the reason comes out empty and
     // callers leave it out.
@@ -37,7 +85,24 @@
     const QJsonValue code = o.value(QLatin1StringView("code"));
     if (code.isDouble() && code.toDouble() != 0)
         reason += QStringLiteral(" (code %1)").arg(qint64(code.toDouble()));
-    return reason.trimmed();
+    reason = reason.trimmed();
+    // For a rejected body the message is general ("Invalid Form Body"); the field stands apart.
+    const QJsonObject errors = o.value(QLatin1StringView("errors")).toObject();
+    const QString field = cleanName(fieldError(errors, QString(), kDeepestField).left(200), 100);
+    if (field.isEmpty()) return reason;
+    if (!reason.isEmpty()) reason += QStringLiteral("; ");
+    return reason + field;
+}
+
+// Words a request that brought no usable answer: why none came, or the status with Discord's
+// reason. Holds text from outside, so callers scrub it.
+QString troubleOf(QNetworkReply* reply, const QByteArray& body) {
+    const int status = statusOf(reply);
+    if (status == 0) return QStringLiteral("Discord's API could not be reached") + causeOf(reply);
+    const QString reason = reasonOf(body);
+    return QStringLiteral("Discord's API answered %1%2")
+        .arg(status)
+        .arg(reason.isEmpty() ? QString() : u' ' + reason);
 }
 
 QString lines(int n) { return n == 1 ? QStringLiteral("1 line was") : QStringLiteral("%1 lines were").arg(n); }
@@ -107,13 +172,17 @@
     QPointer<QNetworkReply> guarded(reply);
     deadline->setCallback([this, guarded] {
         // Not from inside the timer's own call: aborting ends in finished, which drops the timer.
-        QMetaObject::invokeMethod(&context_, [guarded] { if (guarded) guarded->abort(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&context_, [guarded] {
+            if (!guarded) return;
+            cutShort(guarded, QStringLiteral("no complete answer came within %1 s").arg(kRequestTimeoutMs / 1000));
+        }, Qt::QueuedConnection);
     });
     deadline->start();
     deadlines_[reply] = std::move(deadline);
     QObject::connect(reply, &QNetworkReply::readyRead, &context_, [reply] {
         // Nothing is read before finished, so this measures the whole body received so far.
-        if (reply->bytesAvailable() > kLongestAnswer) reply->abort();
+        if (reply->bytesAvailable() > kLongestAnswer)
+            cutShort(reply, QStringLiteral("the answer was longer than %1 KiB").arg(kLongestAnswer / 1024));
     });
     QObject::connect(reply, &QNetworkReply::finished, &context_, [this, reply, done = std::move(done)] {
         deadlines_.erase(reply);
@@ -143,15 +212,13 @@
             // undefined. A missing value becomes 0.
             answer.resetAfterMs = qint64(std::clamp(limit.value(QLatin1StringView("reset_after")).toDouble(), 0.0, 1.0e10));
             answer.ok = !answer.url.isEmpty();
-            if (!answer.ok) answer.why = QStringLiteral("Discord's API gave no gateway address");
+            // An answer cut off after its status line also ends up here, and then has a cause.
+            if (!answer.ok) answer.why = scrub(QStringLiteral("Discord's API gave no gateway address") + causeOf(r));
         } else if (status == 401) {
             answer.fatal = true;
             answer.why = QStringLiteral("Discord refused the bot's token (401 Unauthorized): check the token file");
-        } else if (status == 0) {
-            answer.why = QStringLiteral("Discord's API could not be reached: %1").arg(scrub(r->errorString()));
         } else {
-            const QString reason = reasonOf(body);
-            answer.why = QStringLiteral("Discord's API answered %1%2").arg(status).arg(reason.isEmpty() ? QString() : u' ' + scrub(reason));
+            answer.why = scrub(troubleOf(r, body));
         }
         done(answer);
     });
@@ -288,8 +355,7 @@
         return;
     }
     // Besides no answer and 5xx, a redirect ends up here, since request() does not follow them.
-    retryLater(status == 0 ? QStringLiteral("Discord's API could not be reached")
-                           : QStringLiteral("Discord's API answered %1").arg(status));
+    retryLater(scrub(troubleOf(reply, body)));
 }
 
 void DiscordRest::retryLater(const QString& why) {
